When the HDMI transmitter starts, stops or changes mode while the console is not idle, SOC_Image_Dec_HDMISet_Process uses up the one report of that change. The frame set refuses it, and the next check says nothing changed. The frame can then keep the wrong size, for example 1920x1080 after the cable is pulled.

Such a change should take effect at the first later HDMI set that finds the console idle, using that request's redraw flag. A newer change or a successful direct frame set replaces it. If the frame already has the right size, nothing should be repeated.

The check and the frame set disagree about when a change is finished. SOC_Image_Dec_Get_hdmi_resolution moves g_hdmi.previous on and stores the result on every call, so it reports a start, mode change or stop once. SOC_Image_Dec_FrameSet_Process sets r->result to 0 and returns at once when the state is not SOC_IMAGE_IDLE. SOC_Image_Dec_HDMISet_Process sits between the two and never looks at set.result, so a change that arrives at a busy moment is consumed by the check and then thrown away.

Take a frame of 1920x1080 with the state at SOC_IMAGE_SHOWING, and let the cable come out. The check returns SOC_IMAGE_HDMI_OUT, which is 2, and the frame set returns before it touches any size. Later the console is idle and another check runs with the cable still out. It returns SOC_IMAGE_HDMI_SAME, which is 3, and neither frame set branch runs. The frame therefore stays at 1920x1080 until the transmitter changes again or someone sends a frame set directly.

I want g_hdmi to remember that a result still waits for its frame set. One extra field, held, is enough, with 0 for nothing and otherwise the result itself. In the example the first call leaves 2 in held. The second call still gets 3 from the check, but the new result_due turns that into 2 because the console is now idle, and the stop branch builds the panel's frame set as usual. SOC_Image_Dec_HDMI_Reset assigns a fresh hdmi_check, so it clears the field without any change of its own.

I do not need to hold the size. The check copies g_hdmi.width and g_hdmi.height to its caller on every call, whatever the result is, so a held SOC_IMAGE_HDMI_IN picks up the size known at the moment it is applied. Holding a whole soc_image_frame_set_info would add a second copy of the size that could go stale.

Another way would be to leave the check's memory alone when the console is busy, so that the next call finds the same difference again. That would change what SOC_Image_Dec_Get_hdmi_resolution returns to anyone calling it directly, and its header promises 3 when nothing changed. It would also make a plain check depend on the console state. Keeping the memory in SOC_Image_Dec_HDMISet_Process leaves the returned results as they are, and a caller that uses the check alone still has to act on what it gets.

A held result must not outlive the situation it describes. If a start is held and the cable then comes out, applying the start later would give an HDMI frame with no transmitter running. For that reason any result other than SOC_IMAGE_HDMI_SAME clears held inside the check, before the set process decides whether to hold the new one. A direct frame set that passes the idle and size tests and gets its decoder buffer clears it too, because that request is newer. A direct one that is refused leaves it in place.

Not every busy result deserves to be held. The very first check without a cable reports a stop, and if the frame is already 800x480 a later frame set would only drop a good decoded picture. So hold_if_busy compares the wanted size with the image default size and keeps nothing when they match. The same test covers a mode that goes from 1920x1080 to 1280x720 and back while the console is busy: the first change is held, the second clears it, and the frame already has the right size. A start whose size is still 0x0 can be held, but the frame set then refuses it once for lack of a size and it is gone, since result_due clears the field before handing the result on.

The redraw flag comes from the call that applies the change, not from the one that was refused. SOC_Image_Dec_HDMI_Refresh passes a null record, which means no redraw, and then decodes itself if no valid buffer is left. Carrying an old redraw into that path would make it render where rendering belongs to the caller. A view handler that refreshes while idle thus gets the corrected frame first and a fresh decode after it.

The idle test now decides both whether a result is held and whether the frame set goes ahead, so I put it in console_idle and use that in SOC_Image_Dec_FrameSet_Process as well. The two decisions then cannot drift apart. The existing messages keep their text, and one new line is printed when a result is held. The file's opening comment says that the caller has to act on a change, which is now true only of a direct caller of the check, so it needs rewording.

A test should pull the cable while the state is SOC_IMAGE_SHOWING with an HDMI frame, see the frame unchanged, then set the state to idle, run the set process again and expect 800x480. A second should start and stop the transmitter while busy on the panel's frame and expect that the valid buffer survives the next idle call. A third should make a successful direct frame set between the busy call and the idle one and expect its size to stay.

@@ -3,7 +3,9 @@
  * frame set. SOC_Image_Dec_HDMISet_Process runs the check and passes a start, mode change or stop
  * to SOC_Image_Dec_FrameSet_Process, which resizes the frame and marks the decoded picture as no
  * longer valid. The check's memory is g_hdmi, updated on every call, so a change is reported once
- * and the caller that gets it has to act on it.
+ * and a direct caller of SOC_Image_Dec_Get_hdmi_resolution has to act on it.
+ * SOC_Image_Dec_HDMISet_Process holds a change that comes while the console is not idle, and makes
+ * its frame set at the first later call that finds the console idle.
  */
 #include "soc_imageprocess_hdmi.h"
 
@@ -28,6 +30,8 @@
   int32_t current, previous;  // 1 while the transmitter runs
   HDMIVideoParameter video;   // the mode last seen
   int32_t width, height;      // its size
+  // SOC_IMAGE_HDMI_IN or SOC_IMAGE_HDMI_OUT while its frame set waits for the idle state, else 0.
+  int32_t held;
 };
 
 hdmi_check g_hdmi;
@@ -61,6 +65,32 @@
     g_hdmi.video = video;
   }
   return SOC_IMAGE_HDMI_IN;
+}
+
+// The only state in which a frame set is made.
+bool console_idle() { return SOC_Image_Dec_Get()->state == SOC_IMAGE_IDLE; }
+
+bool frame_has_size(int32_t w, int32_t h) {
+  return image_get_image_default_width() == w && image_get_image_default_height() == h;
+}
+
+// Keeps a change that the frame set is about to refuse because the console is not idle, since the
+// check does not report it again. Example: a cable pulled while a picture shows at 1920x1080 leaves
+// SOC_IMAGE_HDMI_OUT here. A frame that already has the size w x h needs no later frame set, which
+// would only drop the decoded picture.
+void hold_if_busy(int32_t result, int32_t w, int32_t h) {
+  if (console_idle() || frame_has_size(w, h)) return;
+  g_hdmi.held = result;
+  printf("hdmi frame set held : %d\n", result);
+}
+
+// The result to act on: a new change as it is, else the held one once the console is idle. The
+// held one is given out once, so a size that the frame set refuses is not tried at every check.
+int32_t result_due(int32_t result) {
+  if (result != SOC_IMAGE_HDMI_SAME || g_hdmi.held == 0 || !console_idle()) return result;
+  const int32_t held = g_hdmi.held;
+  g_hdmi.held = 0;
+  return held;
 }
 
 }  // namespace
@@ -90,22 +120,28 @@
   *width = g_hdmi.width;
   *height = g_hdmi.height;
   g_hdmi.stored = result;
+  // A newer change replaces the held one: a start held before a stop must not be applied after it.
+  if (result != SOC_IMAGE_HDMI_SAME) g_hdmi.held = 0;
   printf("SOC_Image_Dec.hdmi_state_out : %d \n", result);
   return result;
 }
 
 void SOC_Image_Dec_HDMISet_Process(soc_image_hdmi_set_info* record) {
   int32_t w = 0, h = 0;
-  const int32_t result = SOC_Image_Dec_Get_hdmi_resolution(&w, &h);
+  // The check gives the size last looked up with every result, so w and h also fit a held start.
+  const int32_t result = result_due(SOC_Image_Dec_Get_hdmi_resolution(&w, &h));
+  // Always this call's flag, also for a held change: a null record must not decode or render.
   const int32_t redraw = record && record->redraw ? 1 : 0;
   soc_image_frame_set_info set{};
   if (result == SOC_IMAGE_HDMI_IN) {
     printf("IMAGE_HDMI_GETSTATE_IN\n");
     set = {1, 0, 0, w, h, redraw};
+    hold_if_busy(result, w, h);
     SOC_Image_Dec_FrameSet_Process(&set);
   } else if (result == SOC_IMAGE_HDMI_OUT) {
     printf("IMAGE_HDMI_GETSTATE_OUT\n");
     set = {0, 0, 0, 0, 0, redraw};
+    hold_if_busy(result, conPanelWidth, conPanelHeight);
     SOC_Image_Dec_FrameSet_Process(&set);
   } else if (redraw && SOC_Image_Dec_Get()->state == SOC_IMAGE_IDLE &&
              soc_image_app_get_valid_buffer() == SOC_IMAGE_BUF_NONE &&
@@ -119,7 +155,7 @@
 void SOC_Image_Dec_FrameSet_Process(soc_image_frame_set_info* r) {
   // Set first, so each early return below reports failure with the frame untouched.
   r->result = 0;
-  if (SOC_Image_Dec_Get()->state != SOC_IMAGE_IDLE) return;
+  if (!console_idle()) return;
   const bool hdmi = r->type == 1;
   const int32_t w = hdmi ? r->width : conPanelWidth, h = hdmi ? r->height : conPanelHeight;
   if (w <= 0 || h <= 0 || w > IMAGE_ENGINE_MAX_SIDE || h > IMAGE_ENGINE_MAX_SIDE) {
@@ -128,6 +164,9 @@
   }
   image_set_image_frame_size(w, h);
   bool made = SOC_Image_Dec_Remake_Decoder_Buffer(w, h);
+  // A direct request is newer than a held change. One that the pool refuses leaves the change held,
+  // to be tried at the next check.
+  if (made) g_hdmi.held = 0;
   // Example: if 1920x1080 is refused, the frame goes back to 800x480 and the steps below still run
   // for that size.
   if (!made && hdmi) {  // the pool cannot hold that size: the panel's frame stands
